ClearDeletesOnlyListedFilesInsideTheCache claims that clear() deletes only listed files, yet it would pass if clear() emptied the whole cache folder. The test should fail in that case, and also when a listed file the cache could not have written is deleted, or the reported counts are wrong.

The test clears a cache loaded from a damaged index and then expects the folder to hold just table.dat. The fixture puts world_1, world_2 and world_link into that folder, and its comment names those three as the valid entries. Every one of them is supposed to disappear, so no file in the folder can show that clear() is selective. The test also discards the ClearResult that clear() returns.

Two kinds of file need to survive. One is a file with a proper entry name that no index line mentions, since the header says clear() deletes every listed file. The other is a file that the index does list but whose name has none of the entry prefixes, because the cache only deals with files it could have written. I put the second one, notes.txt, in the fixture, since its line has to be in table.dat before the constructor reads it. The unlisted file, world_unlisted, belongs in the clear test alone, because no other test needs it. Checking only the counts would be weaker: a clear() that swept the folder could still report plausible numbers.

Take a clear() that deletes everything in the folder and writes an empty index. Today the listing is {"table.dat"}, which equals the expectation, so the test passes. With the two extra files the expected listing is notes.txt, table.dat and world_unlisted, so the same faulty clear() fails. If loading wrongly kept the notes.txt line, clear() would delete that file, and the listing would catch that too.

The counts follow from the fixture: three valid entries, all present, give deleted as 3 and not_deleted as 0. Lines dropped on load must not appear in either number, and world_1 must count once even if it is listed twice. I also read both surviving files back, so that a truncated file does not pass as a kept one. The listing is probably sorted by its helper, so I write the expected names in alphabetical order.

@@ -259,7 +259,10 @@
     fs::create_symlink(docs_.path() + "/outside.txt", entry("world_link"));
     // Only world_1, world_2 and world_link are present direct children with entry names; every
     // other line must be dropped on load.
+    // notes.txt is present and listed too, but its name has no entry prefix.
+    write_text_file(entry("notes.txt"), "keep");
     const std::vector<std::string> lines = {
+        entry("notes.txt"),
         entry("world_1"),
         docs_.path() + "/outside.txt",
         cache_dir() + "/../victim",
@@ -305,9 +308,18 @@
 
 TEST_F(DamagedIndexTest, ClearDeletesOnlyListedFilesInsideTheCache) {
   CacheManager cache(docs_.path());
-  // Only the listed entries inside the folder are deleted; outside.txt, victim and table.dat stay.
-  cache.clear();
-  EXPECT_EQ(cache_listing(), std::vector<std::string>{"table.dat"});
+  // An entry name that no line of the index lists.
+  write_text_file(entry("world_unlisted"), "keep");
+  const CacheManager::ClearResult cleared = cache.clear();
+  // world_1, world_2 and world_link, once each; lines dropped on load are not counted.
+  EXPECT_EQ(cleared.deleted, 3u);
+  EXPECT_EQ(cleared.not_deleted, 0u);
+  // clear goes by the loaded entries, not by what the folder holds, so the unlisted file and the
+  // one with a foreign name stay, as do table.dat, outside.txt and victim.
+  EXPECT_EQ(cache_listing(),
+            (std::vector<std::string>{"notes.txt", "table.dat", "world_unlisted"}));
+  EXPECT_EQ(read_text_file(entry("notes.txt")), "keep");
+  EXPECT_EQ(read_text_file(entry("world_unlisted")), "keep");
   EXPECT_EQ(index(), "");
   expect_nothing_outside_deleted();
 }
